The GUI test for documents looks up its windows by title alone, so with another window titled "Notepack" on the display it can click and type into a program that it never started. It also does not notice when the Notepack it did start ends early: it keeps waiting, then says only that a window did not come up. The test should accept only windows of the Notepack that it started, and fail promptly with a message saying that Notepack ended. A missing or broken xdotool should be reported as such before anything starts.

`windowNamed` runs `xdotool search --sync --onlyvisible --name` with the title anchored between `^` and `$`, and returns the first line of the output. Nothing in that search says whose window it is. The test then moves the mouse relative to that window, clicks, and sends Return, so a wrong id leads to real input in the wrong program.

Suppose a developer runs the test on a desktop where another process already shows a window titled Notepack with id 2097159, and the test's own Notepack has window 4194311. If xdotool lists them as `2097159` and then `4194311`, the present `split('\n').constFirst()` returns `2097159`, and the click goes to the stranger. With the process id in the search, the output is only `4194311`, and that is what the function returns.

The second problem comes from `--sync`, which makes xdotool wait until a match exists. If Notepack ends at launch, no match can ever appear, and the search presumably lasts until the helper's own time limit. The test then reports "the window did not come up", which is true but hides the cause. The same happens at the save dialog, and the wait for the archive at the end also runs for the whole of `kWaitMs` when the process that should write it is gone.

I give `windowNamed` the `QProcess` it is asking about and search with `--all --pid` as well as the title. `--all` matters here: without it, xdotool treats several criteria as alternatives, so a window with the right title from the wrong process would still match. The id comes from `processId()`, read after `waitForStarted`. This relies on `startNotepack` letting the shell replace itself with Notepack through `exec`, so that both have one process id, and I state that in a comment beside the search because the lookup would break without it.

Keeping `--sync` and just adding the process id would cure the wrong window but not the blind wait. So the function asks without `--sync`, in a loop that stops when a window is found, when Notepack has ended, or when a `QDeadlineTimer` of `kWaitMs` expires. A search that fails or prints nothing counts as "not yet", and the loop pauses with `QTest::qWait(50)` before asking again. That pause also runs the event loop, so output that Notepack writes is read meanwhile.

To know whether the process has ended, reading `state()` alone is not enough, because a `QProcess` learns of its child's end only through the event loop or one of its waiting functions. `stillRuns` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened without blocking, and then looks at the state. If the process never started, the state is `NotRunning` and the answer is false, which is also right.

Take a Notepack that exits with an error immediately after launch. Today the `--sync` search goes on waiting and the message blames the window. With the new loop, `stillRuns` turns false at the next check, `windowNamed` returns an empty string, and the check placed before the old one fails with "Notepack ended before its window came up". When the process lives but shows no window, the old message still appears after `kWaitMs`, and it is then accurate. The save dialog gets the same pair of checks, and the first Notepack is also checked after the second start has handed over its document.

The wait for the archive needs a little care. Its condition now also becomes true when Notepack is gone, which alone would be weaker than before, so the next line requires that Notepack still runs. If that holds, the wait can only have ended because the archive had a size above zero, and the comparison with both memos stays as it is. A Notepack that writes the archive and then crashes before this check now fails the test as well. The window is expected to remain usable after a conversion, so a normal run is not affected.

Polling has one side effect: without xdotool, every search would fail at once and the loop would retry until the deadline, then blame the window. For that reason `initTestCase` runs `xdotool version` right after the display check and fails with a message that names the tool. I make this a failure rather than a skip, because the test cannot succeed without xdotool today either, and a skip would loosen it.

Two limits remain. The process id is matched through a property that the toolkit sets on its windows; Qt does this on X11, and the save dialog is probably drawn inside Notepack's own process, but a desktop that delegates file dialogs to another process would not match and should be checked if the test is ever run there. Also, `xdotool key` still goes to whichever window has the keyboard. The click in the list and the `windowfocus` on the dialog arrange that, and both now receive an id that belongs to the right Notepack.

@@ -5,6 +5,7 @@
 #include "guitest.h"
 #include "mainwindowharness.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,13 +32,38 @@
     return tool.readAllStandardOutput().trimmed();
 }
 
-// The id of the visible window with that title, once there is one.
-QString windowNamed(const QString &title)
+// Whether a Notepack that was started has not ended yet.
+bool stillRuns(QProcess &notepack)
 {
-    const std::optional<QByteArray> found = xdotool(
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-    return found ? QString::fromLatin1(found->split('\n').constFirst()) : QString();
+    // Takes in an end that the event loop has not delivered yet.
+    notepack.waitForFinished(0);
+    return notepack.state() == QProcess::Running;
+}
+
+// The id of notepack's visible window with that title, once there is one; a
+// window of the same title that belongs to another process does not count.
+// Empty when notepack ends first or the time runs out.
+QString windowNamed(QProcess &notepack, const QString &title)
+{
+    if (!notepack.waitForStarted(kWaitMs))
+        return QString();
+    // startNotepack's shell becomes Notepack by exec, so the process id is
+    // Notepack's own. Without --all, a match of the title alone would do.
+    const QStringList search{
+        QStringLiteral("search"), QStringLiteral("--all"),
+        QStringLiteral("--onlyvisible"),
+        QStringLiteral("--pid"), QString::number(notepack.processId()),
+        QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')};
+    // Asked again and again rather than with --sync, which would go on
+    // waiting for the window of a Notepack that has ended.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (stillRuns(notepack) && !deadline.hasExpired()) {
+        const std::optional<QByteArray> found = xdotool(search);
+        if (found && !found->isEmpty())
+            return QString::fromLatin1(found->split('\n').constFirst());
+        QTest::qWait(50);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("Needs an X display: run it under xvfb-run");
+        // Otherwise every search for a window would fail until its time is up.
+        QVERIFY2(xdotool({QStringLiteral("version")}), "xdotool is missing or does not run");
         QVERIFY(QDir().mkdir(m_folder.filePath(QStringLiteral("run"))));
         QVERIFY(QFile::setPermissions(m_folder.filePath(QStringLiteral("run")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -91,20 +119,23 @@
         guitest::writeFile(m_folder.filePath(QStringLiteral("notes/ok.txt")), "second memo");
 
         startNotepack(m_first, QStringLiteral("\"$(printf 'caf\\351.txt')\""));
-        const QString window = windowNamed(QStringLiteral("Notepack"));
+        const QString window = windowNamed(m_first, QStringLiteral("Notepack"));
+        QVERIFY2(stillRuns(m_first), "Notepack ended before its window came up");
         QVERIFY2(!window.isEmpty(), "the window did not come up");
 
         QProcess second;
         startNotepack(second, QStringLiteral("notes/ok.txt"));
         QVERIFY(second.waitForFinished(kWaitMs));
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(stillRuns(m_first), "Notepack ended when a document was handed over");
 
         // A click in the list gives the window the keyboard; Return presses Convert.
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                          QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("click"),
                          QStringLiteral("1")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        const QString dialog = windowNamed(QStringLiteral("Save mpa file"));
+        const QString dialog = windowNamed(m_first, QStringLiteral("Save mpa file"));
+        QVERIFY2(stillRuns(m_first), "Notepack ended before the save dialog came up");
         QVERIFY2(!dialog.isEmpty(), "the save dialog did not come up");
         const QString archive = m_folder.filePath(QStringLiteral("packed.mpa"));
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog}));
@@ -113,7 +144,9 @@
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), archive}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(archive).size() > 0, kWaitMs);
+        // No archive comes from a Notepack that has ended: stop waiting then, and fail.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(archive).size() > 0 || !stillRuns(m_first), kWaitMs);
+        QVERIFY2(stillRuns(m_first), "Notepack ended during or after the conversion");
         QCOMPARE(guitest::MainWindowHarness::read(archive),
                  guitest::MainWindowHarness::archiveOf({"first memo", "second memo"}));
     }
